The evaluator tests hand a row's text to a bound name only with setIdentifierFromString. Callers that filter row by row can also use bindingHandle with setFromText or setView, and neither path is checked here. A difference in how one of them reads a number, refuses an unknown name or keeps a viewed text would go unnoticed.

Please run row texts through all three ways and expect the same outcome from each. Cover errors that stay set, declared names, names bound again under a handle, and results that outlive the bytes of their row.

The test for errors that stay set gives `a` its row text through `setIdentifierFromString`, first "0" and then "1". That is the lookup by name. The evaluator has two more ways to do the same thing. A caller can take a handle once with `bindingHandle` and pass it to `setFromText`, which copies the text, or to `setView`, which makes a String or Integer value refer to the caller's bytes.

These two ways matter because they are meant for the hot path. The evaluator's own description says that a row costs no allocation and no lookup by name when values are bound through handles. So the path that real filtering is expected to take is the one that has no check here.

The three ways do not obviously share their behaviour. For an Integer, `setFromText` reads the number at once, while `setView` stores the text and reads it when the value is asked for. For a String, `setFromText` assigns to the value's own buffer, while `setView` points at foreign memory. Each difference is a place where one way could drift from the others without a test failing.

I want one small table that describes the ways, so that a test can loop over them. Each entry has a readable label and a `bind` function that takes the evaluator, the name and the text. It returns what the underlying call returns, which is true when the name did not take the text. Captureless lambdas convert to that function pointer, so no class hierarchy or template is needed. This follows the file's habit of small structs and constant arrays.

The alternative is to copy existing tests and replace the binding call in each copy. That triples the text, and a later change to one copy could miss the others. Another option is a parameterised gtest fixture, but the file already loops over `Evaluation` pointers inside plain `TEST` bodies, and a second mechanism beside that would only make it harder to read. `SCOPED_TRACE` or a streamed label is enough to tell which way failed.

The main addition is a table of rows: an expression, a name, the row's text and the outcome. It runs through `evaluate` and `evaluateByMethods` for each way of binding. The number cases are the most useful ones. A number in a row is read like `atoi`, so leading white space is skipped and whatever follows the digits is ignored.

Take the expression `a = 7` with the row text " 7x" for `a`. Today nothing in these tests binds such a text through a handle. With the table, `setIdentifierFromString` and `setFromText` store 7 immediately, and `setView` stores the text and yields 7 when the comparison asks for it. All three must give "true" with no error code. A lazy read that treated the trailing `x` as a failure would show up only in the third run.

The other Integer cases pin the limits of the same rule. The text "x" has no digits and gives 0. The text "4294967297" is 2^32 + 1 and gives 1, because the low 32 bits are kept. The text "0" in `10 / a` must give `etDivisionByZero`, which shows that the zero check also sees a number that has not been read yet.

String rows need a different distinction. A text bound to `s` keeps all its bytes, so "12x" compared with 12 is `etInvalidType`, whereas the same text bound to an Integer name is simply 12. I also include an empty text, a concatenation, `upper`, and a pattern `'%abc'` against "ab", which has to throw `std::out_of_range` with no error code. For Boolean, "TRUE" is true and "0" is false. I leave out texts such as "yes", because I would have to guess whether the value reports them as taken.

Handles add a promise of their own: binding the name again keeps the handle valid. I check it across a change of type, because that is the harder case. With the expression `s`, the handle first carries "12x" and the result is "12x". After `s` is bound to the integer 5 the result is "5", and the same handle with "12x" now gives "12". A view of "13x" then gives "13". If the handle pointed to the old value object instead of to the name's entry, this sequence would read freed memory.

Refusals have to agree as well. A row name is looked up exactly as given, so "S" does not find `s`, and an unknown name is not found either. Each way must return true for them and leave the value "abc" alone. After `clearIdentifiersMap` even `s` is gone. I take a fresh handle for each of these calls, since a handle taken before the clearing is no longer valid and using it would be a misuse, not a test.

The existing test for errors that stay set becomes a loop over the ways. Its checks remain as they are. For "10 / a = 10" it expects "true", then "Error" after "0", and still "Error" after "1", until the text is set again. Today that sequence runs once, by name. Afterwards it runs three times, and each run gets its own evaluator so that no error carries over from one way to the next.

For views, the lifetime of the bytes is the delicate part. They have to stay as they are while the name is evaluated, but the result is supposed to keep its own text. So I bind a long std::string to `sq`, evaluate `upper(sq)` in all four forms, and check that the string itself has not been changed to upper case. Then I overwrite the string with dashes and expect `doToString` to return the upper-case text still. I do not evaluate again after overwriting, because the contract of `setView` would not cover that.

Declared names deserve the same treatment. The existing checks cover the value before a row is read, for instance an empty text for `TValueType::Date`. The next step in real use is that a row arrives. For each way, a declared Boolean given "0" must read "false", an Integer given "12" must read "12", and each of the four text types must return "10.0.0.1" unchanged.

Nothing outside the tests has to change, because the calls involved are public already. The only new include is `<string_view>`, which the `bind` signature needs. The comment at the top of the file should mention the three ways of binding, since it summarises what the tests cover. I expect the new checks to hold with the evaluator as it stands, because each expected value follows from the documented reading rules. Running under an address sanitizer is probably worthwhile too, as a wrong lifetime in a view might otherwise pass by luck.

@@ -3,6 +3,7 @@
  * evaluate and evaluateByMethods, or through their two special forms, and each form must give the
  * same text and error code. Further tests cover the special part, errors that stay set,
  * std::out_of_range thrown by like, typed returns, and the lifetime of returned texts and results.
+ * Rows are bound by name, through a handle and as a view, and each way must give the same outcome.
  * The operand stack is used directly through pushOperand, getNodeValue and the operator methods.
  */
 #include "QORPager/QORExpressionEvaluation.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "plugins/QORPager/Evaluations.h"
 
@@ -21,6 +23,28 @@
 struct ValueCase {
     const char* text;
     Outcome outcome;
+};
+
+// A way to give a bound name the text of a row. bind returns true when the name did not take it.
+struct Binding {
+    const char* way;
+    bool (*bind)(TExpressionEvaluation& evaluator, std::string_view name, std::string_view text);
+};
+
+// A view refers to the bytes of the text, so these must stay as they are while the name is evaluated.
+const Binding bindings[] = {
+    {"by name",
+     [](TExpressionEvaluation& evaluator, std::string_view name, std::string_view text) {
+         return evaluator.setIdentifierFromString(name, text);
+     }},
+    {"through a handle",
+     [](TExpressionEvaluation& evaluator, std::string_view name, std::string_view text) {
+         return TExpressionEvaluation::setFromText(evaluator.bindingHandle(name), text);
+     }},
+    {"as a view",
+     [](TExpressionEvaluation& evaluator, std::string_view name, std::string_view text) {
+         return TExpressionEvaluation::setView(evaluator.bindingHandle(name), text);
+     }},
 };
 
 // Integers wrap at 32 bits: 2147483647 + 1 gives -2147483648, and 4294967297, which is 2^32 + 1,
@@ -155,6 +179,71 @@
     }
 }
 
+// A filter text, the row text that one of its names is given, and the outcome of evaluating it then.
+struct RowCase {
+    const char* text;
+    const char* name;
+    const char* row;
+    Outcome outcome;
+};
+
+// The number of a row ends where its digits do, so " 7x" is 7 and "x" is 0. A String keeps all of its
+// text, so "12x" is no number beside 12. A Boolean is true for true in any case.
+const RowCase rowCases[] = {
+    {"a = 7", "a", " 7x", value("true")},
+    {"a", "a", "x", value("0")},
+    {"a", "a", "4294967297", value("1")},
+    {"10 / a", "a", "0", failure(etDivisionByZero)},
+    {"s", "s", "", value("")},
+    {"s + 'd'", "s", "AB", value("ABd")},
+    {"upper(s) = 'ABC'", "s", "aBc", value("true")},
+    {"s = 12", "s", "12", value("true")},
+    {"s = 12", "s", "12x", failure(etInvalidType)},
+    {"s like '%abc'", "s", "ab", Outcome{"", etNoErrors, true}},
+    {"flag", "flag", "TRUE", value("true")},
+    {"flag", "flag", "0", value("false")},
+};
+
+TEST(ExpressionEvaluator, ARowReadsTheSameHoweverItIsBound) {
+    for (const RowCase& test : rowCases) {
+        for (const Binding& binding : bindings) {
+            for (const Evaluation evaluation :
+                 {&TExpressionEvaluation::evaluate, &TExpressionEvaluation::evaluateByMethods}) {
+                const auto evaluator = makeEvaluator(test.text);
+                EXPECT_FALSE(binding.bind(*evaluator, test.name, test.row)) << test.text << ", " << binding.way;
+                EXPECT_EQ(outcomeOf(*evaluator, evaluation), test.outcome) << test.text << ", " << binding.way;
+            }
+        }
+    }
+}
+
+// Rows look a name up as it is given, so "S" does not find s. After clearIdentifiersMap s is gone too.
+TEST(ExpressionEvaluator, ARowIsRefusedForANameThatIsNotBound) {
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.way);
+        const auto evaluator = makeEvaluator("s");
+        EXPECT_TRUE(binding.bind(*evaluator, "unknown", "x"));
+        EXPECT_TRUE(binding.bind(*evaluator, "S", "x"));
+        EXPECT_EQ(evaluator->toString(), "abc");
+        evaluator->clearIdentifiersMap();
+        EXPECT_TRUE(binding.bind(*evaluator, "s", "x"));
+    }
+}
+
+// The handle follows its name from a String to an Integer, which then takes only the digits of a row.
+TEST(ExpressionEvaluator, AHandleStaysValidWhenItsNameIsBoundAgain) {
+    const auto evaluator = makeEvaluator("s");
+    const auto handle = evaluator->bindingHandle("s");
+    EXPECT_FALSE(TExpressionEvaluation::setFromText(handle, "12x"));
+    EXPECT_EQ(evaluator->toString(), "12x");
+    evaluator->setIdentifier("s", 5, false);
+    EXPECT_EQ(evaluator->toString(), "5");
+    EXPECT_FALSE(TExpressionEvaluation::setFromText(handle, "12x"));
+    EXPECT_EQ(evaluator->toString(), "12");
+    EXPECT_FALSE(TExpressionEvaluation::setView(handle, "13x"));
+    EXPECT_EQ(evaluator->toString(), "13");
+}
+
 // The message for an undeclared name carries that name. wasError is true for every message but "No
 // errors".
 TEST(ExpressionEvaluator, MessagesCarryTheirDetail) {
@@ -178,18 +267,21 @@
 // 1. prepare then returns true. Only after setExpression parses the text again does toString give
 // true with no error.
 TEST(ExpressionEvaluator, AnErrorStaysUntilAnotherTextIsParsed) {
-    const auto evaluator = makeEvaluator("10 / a = 10");
-    EXPECT_EQ(evaluator->toString(), "true");
-    evaluator->setIdentifierFromString("a", "0");
-    EXPECT_EQ(evaluator->toString(), "Error");
-    evaluator->setIdentifierFromString("a", "1");
-    EXPECT_EQ(evaluator->toString(), "Error");
-    EXPECT_EQ(evaluator->getErrorCode(), etDivisionByZero);
-    EXPECT_TRUE(evaluator->prepare());
-    evaluator->setExpression("10 / a = 10");
-    EXPECT_EQ(evaluator->getErrorCode(), etDivisionByZero) << "cleared by the parse";
-    EXPECT_EQ(evaluator->toString(), "true");
-    EXPECT_FALSE(evaluator->wasError());
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.way);
+        const auto evaluator = makeEvaluator("10 / a = 10");
+        EXPECT_EQ(evaluator->toString(), "true");
+        EXPECT_FALSE(binding.bind(*evaluator, "a", "0"));
+        EXPECT_EQ(evaluator->toString(), "Error");
+        EXPECT_FALSE(binding.bind(*evaluator, "a", "1"));
+        EXPECT_EQ(evaluator->toString(), "Error");
+        EXPECT_EQ(evaluator->getErrorCode(), etDivisionByZero);
+        EXPECT_TRUE(evaluator->prepare());
+        evaluator->setExpression("10 / a = 10");
+        EXPECT_EQ(evaluator->getErrorCode(), etDivisionByZero) << "cleared by the parse";
+        EXPECT_EQ(evaluator->toString(), "true");
+        EXPECT_FALSE(evaluator->wasError());
+    }
 }
 
 // The text "ab" is too short for '%abc'. like throws twice in a row with no error code left. The
@@ -289,6 +381,27 @@
     }
 }
 
+// upper works on bytes of its own, so the row stays as it was written. The result does not need the
+// row any more: overwriting it leaves doToString with the old text.
+TEST(ExpressionEvaluator, AResultOutlivesTheBytesOfItsRow) {
+    const std::string written = "a text that is too long to be kept in place";
+    const std::string expected = "A TEXT THAT IS TOO LONG TO BE KEPT IN PLACE";
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.way);
+        for (const Evaluation evaluation :
+             {&TExpressionEvaluation::evaluate, &TExpressionEvaluation::evaluateSpecial,
+              &TExpressionEvaluation::evaluateByMethods, &TExpressionEvaluation::evaluateSpecialByMethods}) {
+            std::string row = written;
+            const auto evaluator = makeEvaluator("upper(sq)");
+            EXPECT_FALSE(binding.bind(*evaluator, "sq", row));
+            EXPECT_EQ(outcomeOf(*evaluator, evaluation), value(expected));
+            EXPECT_EQ(row, written);
+            row.assign(row.size(), '-');
+            EXPECT_EQ(evaluator->doToString(), expected);
+        }
+    }
+}
+
 // "s and flag" fails with etInvalidType and getNodeValue returns null. With the error still set, a
 // child node also gives null. After clearError, operatorAdd finds 5 and 7, the operands pushed
 // before, and gives 12.
@@ -328,6 +441,23 @@
         EXPECT_EQ(declared(type), "");
 }
 
+// Once a row is read, a declared name has the row's value. Date, IPAddress and Time keep the text as it is.
+TEST(ExpressionEvaluator, ADeclaredNameTakesTheTextOfARow) {
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.way);
+        const auto bound = [&binding](TValueType type, std::string_view row) {
+            TExpressionEvaluation evaluator("x");
+            EXPECT_TRUE(evaluator.declareIdentifier("x", type, false));
+            EXPECT_FALSE(binding.bind(evaluator, "x", row));
+            return evaluator.toString();
+        };
+        EXPECT_EQ(bound(TValueType::Boolean, "0"), "false");
+        EXPECT_EQ(bound(TValueType::Integer, "12"), "12");
+        for (const TValueType type : {TValueType::String, TValueType::Date, TValueType::IPAddress, TValueType::Time})
+            EXPECT_EQ(bound(type, "10.0.0.1"), "10.0.0.1");
+    }
+}
+
 // A bare TBaseValue of type Empty prints as Invalid through toString, toStringSpecial and
 // evaluateByMethods alike.
 TEST(ExpressionEvaluator, ValuesWithoutAClassAreInvalid) {
